The rules in the XML text check are written out more than once. The surrogate range appears with its own bounds in `isXmlCharacter` and in both scanners. The UTF-8 scanner reports a bad sequence from four separate returns, and `characterRefusal` formats and assembles its sentence twice. Anyone who adjusts one copy can easily miss another, and the checks would then disagree about what can be saved. Please have the surrogate range, the bad-sequence outcome and the refusal sentence each stated in one place. Results and message texts must stay exactly as they are, because callers rely on them.

The code answers one question, whether a text can stand in an XML 1.0 document, but it spells out some of the rules behind that answer several times. The behaviour looks right to me, so this is purely about structure. I want each rule to have one home, while every input gives the same finding and the same message as today.

The surrogate range is the clearest case. `isXmlCharacter` expresses it indirectly, by accepting up to 0xD7FF and refusing below 0xE000. The UTF-8 scanner compares the decoded code with 0xD800 and 0xDFFF. The UTF-16 scanner splits the range into its halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These are three notations for one fact, and a reader has to check that they agree. I put the two halves into `isHighSurrogate` and `isLowSurrogate` and define `isSurrogate` as either of them, so the numbers stand once.

With that, `isXmlCharacter` needs a single line for everything from U+0020 to U+FFFD: the code passes unless it is a surrogate. The boundaries hold. U+D7FF and U+E000 both pass, U+D800 and U+DFFF both fail, and U+FFFE still falls through to the final return, which refuses it because it is below 0x10000. The control characters are handled by the line above, which stays as it is.

The second repetition is in the UTF-8 scanner. It returns `NonXmlCharacter{lead, true}` from four places: for a lead byte that starts no sequence, for a sequence cut off by the end of the text, for a byte that is not a continuation, and for a decoded code that is overlong, too large or a surrogate. All four mean the same thing, that the sequence is not strict UTF-8 and is named by its lead byte. I gather them into one condition, `strict`, followed by one return.

The loop over the continuation bytes is what keeps that condition from being written directly, so it moves into a small helper, `addContinuation`. The helper shifts six bits into `code` for each byte and returns false at the first byte that is not a continuation. I considered moving the whole decoder, lead byte classification included, into its own function. That would relocate many lines that repeat nothing, and the ranges with their `length`, `code` and `least` values already read well where they are.

The order of the terms in `strict` matters. A lead byte outside the accepted ranges leaves `length` at 0, so that test comes first and prevents `length - 1` from wrapping around. The size test comes next, so `substr` is only asked for bytes that exist. The helper then completes `code`, and only after that is `code` compared with `least` and the upper limit. Since `&&` evaluates from left to right and stops at the first false term, this is well defined. If the helper stops halfway, `code` holds a partial value, but the refusal uses only `lead`, so the partial value never reaches a caller.

Take the bytes E0 80 80. Today the scanner sets `length` to 3 and `least` to 0x800, the loop produces code 0, and the comparison with `least` returns the lead byte 0xE0 with `notUtf8` set. With the new condition the helper succeeds, `code >= least` is false, and the single return gives the same 0xE0. For F0 9F 98 80 both forms decode 0x1F600, which is at least 0x10000 and not a surrogate, so it goes on to `isXmlCharacter` and passes. In UTF-16 the same character is the pair D83D DE00, which is still skipped as a pair, while a lone D83D still reaches `isXmlCharacter` and is refused.

The third repetition is in `characterRefusal`, where both branches format a number and assemble the same kind of sentence around it. They differ in the number format, the noun and the suffix. I choose each of those by one flag, `isByte`, and build the sentence once. Both format strings remain literals inside the conditional expression, so compilers should still be able to check them against the argument.

The texts must come out character for character, because `isCharacterRefusal` recognises a message by its ending, and the editor form uses that to decide whether to show an import failure. For "Mnemonic" and the byte 0xE0, the result before and after is "Mnemonic holds the byte 0xE0, which is not UTF-8 text and cannot be saved". For code 1 it is "Mnemonic holds the character U+0001, which cannot be saved". The two suffix constants keep their values.

No signature changes, and the helpers stay in the unnamed namespace, so callers need nothing. The existing tests already compare complete refusal texts and lone surrogates. Tests for this work should pin one input for each way `strict` can fail: a stray 80, a C3 at the end of the text, C3 followed by 41, E0 80 80, ED A0 80 and F4 90 80 80. Each should name its lead byte with `notUtf8` set. U+D7FF, U+E000 and U+FFFD are worth checking as accepted neighbours of the refused ranges.

@@ -16,15 +16,36 @@
 constexpr std::string_view kCannotBeSaved = ", which cannot be saved";
 constexpr std::string_view kNotUtf8 = ", which is not UTF-8 text and cannot be saved";
 
+// The surrogates: in UTF-16 a high one and the low one after it make one character together.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Appends the six bits of each UTF-8 continuation byte to code; false at the first other byte.
+bool addContinuation(std::string_view bytes, char32_t& code) {
+    for (const char byte : bytes) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isXmlCharacter(char32_t c) {
     // Below U+0020 only tab, line feed and carriage return pass; the surrogates U+D800 to U+DFFF,
     // U+FFFE, U+FFFF and anything above U+10FFFF fail.
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c <= 0xD7FF) return true;
-    if (c < 0xE000) return false;
-    if (c <= 0xFFFD) return true;
+    if (c <= 0xFFFD) return !isSurrogate(c);
     return c >= 0x10000 && c <= 0x10FFFF;
 }
 
@@ -51,19 +72,15 @@
             length = 3, code = lead & 0x0F, least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, code = lead & 0x07, least = 0x10000;
-        } else {
-            return NonXmlCharacter{lead, true};
         }
-        // A sequence cut off by the end of the text is reported by its lead byte as not UTF-8.
-        if (i + length > utf8.size()) return NonXmlCharacter{lead, true};
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return NonXmlCharacter{lead, true};
-            code = (code << 6) | (next & 0x3F);
-        }
+        // Any other lead byte leaves length 0. That, a sequence cut off by the end of the text and
+        // a wrong byte or code inside it are all reported as the lead byte with notUtf8 set.
         // E0 80 80 decodes to 0, below the least 0x800, so it is overlong; ED A0 80 decodes to
-        // 0xD800, a surrogate. Both are reported as the lead byte with notUtf8 set.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return NonXmlCharacter{lead, true};
+        // 0xD800, a surrogate.
+        const bool strict = length != 0 && i + length <= utf8.size() &&
+                            addContinuation(utf8.substr(i + 1, length - 1), code) &&
+                            code >= least && code <= 0x10FFFF && !isSurrogate(code);
+        if (!strict) return NonXmlCharacter{lead, true};
         if (!isXmlCharacter(code)) return NonXmlCharacter{code};
         i += length;
     }
@@ -75,8 +92,7 @@
         const char16_t unit = utf16[i];
         // Only a high surrogate followed by a low one is skipped as a pair; a lone surrogate of
         // either kind reaches isXmlCharacter, fails, and is reported as its own unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             ++i;  // a pair: a character from U+10000 on, which XML holds
             continue;
         }
@@ -87,13 +103,11 @@
 
 std::string characterRefusal(std::string_view where, NonXmlCharacter character) {
     char code[16];
-    if (character.notUtf8) {
-        // A byte shows as two hex digits, a code point as at least four, e.g. U+0001 or U+FFFE.
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(character.code));
-        return std::string(where) + " holds the byte " + code + std::string(kNotUtf8);
-    }
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
-    return std::string(where) + " holds the character " + code + std::string(kCannotBeSaved);
+    // A byte shows as two hex digits, a code point as at least four, e.g. U+0001 or U+FFFE.
+    const bool isByte = character.notUtf8;
+    std::snprintf(code, sizeof code, isByte ? "0x%02X" : "U+%04X", static_cast<unsigned>(character.code));
+    return std::string(where) + (isByte ? " holds the byte " : " holds the character ") + code +
+           std::string(isByte ? kNotUtf8 : kCannotBeSaved);
 }
 
 bool isCharacterRefusal(std::string_view message) {
